The grid mark tests leave gaps. They always look at the view scrolled to the page's top-left corner, so marks that stood still while the page scrolled would pass. They try a step that is too small only across, never down, and they check the exported GIF and the Frame List's thumbnails only at 100 %. Please cover a view scrolled both ways at high zoom, a spacing of exactly five pixels, a down step below five pixels, and the GIF and thumbnails from a zoomed view. Every existing check should stay.

The grid's marks depend on three things: the spacing, the zoom and the scroll position. The present tests vary the first two and hold the third fixed. ShowGrid ends by setting both scroll bars to 0, so every picture is taken with the page's top-left corner in sight. The position check then takes the corner as the centred origin at 100 % and as the view's own corner at any other zoom.

That leaves a real kind of mistake undetected. If the marks were drawn from the view's corner and not from the page's at a zoom other than 100 %, they would land in the right places as long as nothing is scrolled, and they would slide over the page as soon as the user scrolls. With both bars at 0 the two ways of drawing give the same picture at such a zoom, so the checks cannot tell them apart.

The cheapest way to cover scrolling is to let ShowGrid take the scroll position, with (0, 0) as the default. Existing calls then mean what they mean today. I also handle the waiting events between setting the zoom and moving the bars. The view can queue a size update, and a range that changes after the bars are set could clamp or move the position I asked for.

I put the scrolled situations into the table of MarksStandAtTheGridsStepsAtEveryZoom and do not write a separate test. The checks on a cross are the same in both situations: the grid point is red, so are the pixels left of and above it, and the pixels right of it, below it and in the middle of the step are not. A second test would have to copy that loop or move it into a helper, and neither buys anything. The scroll member has a default initializer, so the existing rows stay as they are.

The choice of zoom matters, because the page must be larger than the view to scroll at all. The frame is 320 by 240, so at 400 % it is 1280 by 960 and at 500 % it is 1600 by 1200. The window is resized to 1000 by 760, so both zooms should leave room to scroll in both directions. I still assert that the page's corner has moved left of and above the view's corner, so a case that fails to scroll is reported and does not pass as an unscrolled one.

The scroll distances are chosen with equal care. At 400 % a scroll of (120, 80) is 30 by 20 page pixels, and neither number is a multiple of the 8-pixel step. At 500 % a scroll of (225, 135) is 45 by 27 page pixels against steps of 8 and 6, again no multiple. If a distance were a whole number of steps, marks fixed to the view would fall on the same screen pixels as correct ones, and the case would prove nothing.

For the page's corner in a scrolled view I ask DocToClient for the page point (0, 0). I could negate the scroll bar values, but that would make the test assume that the bars count screen pixels. DocToClient is the view's public mapping from the page to the viewport, and the marks have to agree with it. The unscrolled cases keep their own arithmetic for the corner, so the zoom is still checked independently of that mapping.

The loop needs one more change. It starts at the first step and stops at the first point that is not in sight, which works only while the page's corner is in view. Once the view is scrolled, the first crosses lie off the left or upper edge, and reading their pixels would go outside the picture. They have to be skipped, not treated as the end of a row. So I add a test for crosses cut off at those two edges, and the loop continues past them.

Take the 400 % case with an 8 by 8 grid, and suppose the corner comes out at (-120, -80). The cross at x = 24 maps to 96 - 120 = -24 and is skipped. The cross at x = 32 maps to 8, with its left pixel at 4, so it is checked. Going down, y = 16 maps to -16 and is skipped, while y = 24 maps to 16. The first cross checked is therefore (32, 24) at the view's point (8, 16). The present arithmetic, with its corner at (0, 0), would look for that cross at (128, 96), which shows page pixel (62, 44) in the scrolled view and belongs to no cross.

In the unscrolled cases the new skip never applies. The smallest step is 5, so the smallest x - 1 or y - 1 is 4, and the corner is never negative there. Every cross checked today is still checked, and the requirement of more than 20 crosses holds for each row, including the new ones.

The five-pixel limit deserves the same treatment. The tests try only a spacing of 4 by 8, so a limit applied to the width alone would pass. The file's opening comment promises no marks for a step below five pixels without singling out a direction, so I add 8 by 4 at both zooms of that test. On the other side of the limit I add a 5 by 5 grid at 100 % to the position table. With 4 by 8 and 8 by 4 giving no marks and 5 by 5 giving them, the boundary is pinned for both steps.

The last gap concerns what leaves the screen. TheMarksStayOnTheScreen takes the GIF and the Frame List only at 100 %, where the view and a rendered picture share the same scale. In the frame view GetZoom is documented to answer 100 while a frame is rendered into a picture, whatever the view's zoom, so the same expectations should hold at 200 %. The white pixel at (4, 4) and the blue one at (52, 52) then also show that the exported frame keeps its own size: scaled by two, the box would begin near (80, 80) and (52, 52) would be white.

I run those checks in a loop over 100 and 200, as the test for small steps already loops over its zooms. The navigator and the frameList lambda do not depend on the zoom, so they are set up once before the loop. Each pass writes a GIF under its own name, so the second pass cannot read the file left by the first. The comparison of the Frame List with the grid on and off runs in each pass, followed by the check that the marks are still on the screen.

I leave out marks on the frame's own edges. The position loop starts one step in and stops before 320 and 240, and nothing in these checks says whether a cross belongs at 0 or on the far edge. Asserting either would be a guess about intent. The comments that describe the scope of the file, ShowGrid, the position test and the export test change along with the cases, since they would otherwise describe less than is checked.

@@ -1,7 +1,8 @@
 // The grid's marks on the frame view: a small red cross at every point of the grid's steps,
-// where the page's zoom puts it on the screen, for several zooms and spacings; none for a
-// step below five pixels or with the grid off; and never in what leaves the screen: the
-// exported GIF and the Frame List's thumbnails.
+// where the page's zoom and the scroll position put it on the screen, for several zooms and
+// spacings; none for a step below five pixels, across or down, or with the grid off; and
+// never, at 100 % or zoomed, in what leaves the screen: the exported GIF and the Frame
+// List's thumbnails.
 
 #include "AppCommandsFixture.h"
 #include "ColourBox.h"
@@ -50,14 +51,17 @@
         QApplication::processEvents();
     }
     clsPageView& View() const { return *Main()->ActivePageView(); }
-    // The grid on with the spacing, at the zoom, scrolled to the page's top-left corner.
-    void ShowGrid(int width, int height, int zoom) {
+    // The grid on with the spacing, at the zoom, the scroll bars at the position: when none
+    // is given, at the page's top-left corner.
+    void ShowGrid(int width, int height, int zoom, QPoint scroll = QPoint(0, 0)) {
         app->Options().GridWidth = width;
         app->Options().GridHeight = height;
         View().SetGridOn(true);
         View().SetZoom(zoom);
-        View().horizontalScrollBar()->setValue(0);
-        View().verticalScrollBar()->setValue(0);
+        // A size update still queued would change the bars' ranges after they are set.
+        QApplication::processEvents();
+        View().horizontalScrollBar()->setValue(scroll.x());
+        View().verticalScrollBar()->setValue(scroll.y());
     }
     QImage Screen() const {
         QApplication::processEvents();
@@ -67,19 +71,24 @@
 
 // At every zoom the page's point (x, y) lies at (x, y) times the zoom from the page's corner
 // on the screen; at 100 % the corner centres the page in the view, at other zooms it is the
-// view's corner. A cross covers the grid point and one page pixel left of and above it,
-// and nothing right of or below it.
+// view's corner, moved left and up as the view scrolls. A cross covers the grid point and
+// one page pixel left of and above it, and nothing right of or below it. The scrolled cases
+// scroll by whole page pixels but not by whole steps of the grid, so that marks standing
+// still in the view would be found in the wrong places.
 TEST_F(PageGridTest, MarksStandAtTheGridsStepsAtEveryZoom) {
     StartWithBox();
     const struct {
         int zoom, width, height;
+        QPoint scroll = {};
     } cases[] = {
         {100, 8, 8}, {100, 10, 6}, {200, 10, 6}, {300, 5, 12}, {50, 16, 16}, {125, 8, 8},
+        {100, 5, 5}, {400, 8, 8, {120, 80}}, {500, 8, 6, {225, 135}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.zoom << " % with a grid of " << c.width << " x " << c.height);
-        ShowGrid(c.width, c.height, c.zoom);
+                     << c.zoom << " % with a grid of " << c.width << " x " << c.height
+                     << ", scrolled to " << c.scroll.x() << ", " << c.scroll.y());
+        ShowGrid(c.width, c.height, c.zoom, c.scroll);
         const QImage shown = Screen();
         const QSize client = View().viewport()->size();
         const QSize page(320 * c.zoom / 100, 240 * c.zoom / 100);
@@ -87,6 +96,10 @@
         if (c.zoom == 100) {
             corner = QPoint(std::max(0, client.width() / 2 - page.width() / 2),
                             std::max(0, client.height() / 2 - page.height() / 2));
+        } else if (!c.scroll.isNull()) {
+            corner = View().DocToClient(platform::Point(0, 0)).ToQPoint();
+            ASSERT_LT(corner.x(), 0) << "not scrolled across";
+            ASSERT_LT(corner.y(), 0) << "not scrolled down";
         }
         const auto at = [&](int x, int y) {
             return shown.pixel(corner + QPoint(x * c.zoom / 100, y * c.zoom / 100));
@@ -95,9 +108,17 @@
             return corner.x() + (x + c.width) * c.zoom / 100 < client.width() &&
                    corner.y() + (y + c.height) * c.zoom / 100 < client.height();
         };
+        // Whether the cross lies, in whole or in part, beyond the view's left or upper edge.
+        const auto cutOff = [&](int x, int y) {
+            return corner.x() + (x - 1) * c.zoom / 100 < 0 ||
+                   corner.y() + (y - 1) * c.zoom / 100 < 0;
+        };
         int marks = 0;
         for (int y = c.height; y < 240 && inSight(0, y); y += c.height) {
             for (int x = c.width; x < 320 && inSight(x, y); x += c.width) {
+                if (cutOff(x, y)) {
+                    continue;
+                }
                 ++marks;
                 ASSERT_EQ(at(x, y), kMarkRed) << x << ", " << y;
                 // Whole page pixels cover whole screen pixels.
@@ -118,6 +139,8 @@
     StartWithBox();
     for (const int zoom : {100, 300}) {
         SCOPED_TRACE(zoom);
+        ShowGrid(8, 4, zoom);
+        EXPECT_FALSE(ShowsMarks(Screen()));
         ShowGrid(4, 8, zoom);
         EXPECT_FALSE(ShowsMarks(Screen()));
         ShowGrid(8, 8, zoom);
@@ -128,22 +151,9 @@
 }
 
 // The screen shows the marks; the GIF written meanwhile and the Frame List's thumbnails
-// show the frame without them.
+// show the frame without them, and at its own size also while the view is zoomed.
 TEST_F(PageGridTest, TheMarksStayOnTheScreen) {
     StartWithBox();
-    ShowGrid(8, 8, 100);
-    ASSERT_TRUE(ShowsMarks(Screen()));
-
-    const QString path = folder.filePath(QStringLiteral("grid.gif"));
-    ASSERT_TRUE(Document()->SaveAnimationAsGif(path));
-    const std::optional<testsupport::GiflibFile> gif =
-        testsupport::ReadWithGiflib(testsupport::ReadFile(path));
-    ASSERT_TRUE(gif);
-    const std::vector<QImage> frames = testsupport::ComposedFrames(*gif);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].pixel(4, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(frames[0].pixel(52, 52), qRgb(0, 0, 255));
-    EXPECT_FALSE(ShowsMarks(frames[0]));
 
     // The Frame List draws its thumbnails again, shrunk from the frame, which would blend
     // the marks: it shows the same with the grid on as with it off.
@@ -155,15 +165,32 @@
         QApplication::processEvents();
         return navigator->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    const QImage withGrid = frameList();
-    ASSERT_FALSE(navigator->Cells().empty());
-    const QRect cell = navigator->Cells()[0].ToQRect();
-    EXPECT_EQ(withGrid.pixel(cell.topLeft() + QPoint(20, 20)), qRgb(0, 0, 255)) << "the box";
-    View().SetGridOn(false);
-    EXPECT_EQ(frameList(), withGrid);
-    View().SetGridOn(true);
-    // And on the screen still.
-    EXPECT_TRUE(ShowsMarks(Screen()));
+    for (const int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        ShowGrid(8, 8, zoom);
+        ASSERT_TRUE(ShowsMarks(Screen()));
+
+        const QString path = folder.filePath(QStringLiteral("grid%1.gif").arg(zoom));
+        ASSERT_TRUE(Document()->SaveAnimationAsGif(path));
+        const std::optional<testsupport::GiflibFile> gif =
+            testsupport::ReadWithGiflib(testsupport::ReadFile(path));
+        ASSERT_TRUE(gif);
+        const std::vector<QImage> frames = testsupport::ComposedFrames(*gif);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].pixel(4, 4), qRgb(255, 255, 255));
+        EXPECT_EQ(frames[0].pixel(52, 52), qRgb(0, 0, 255));
+        EXPECT_FALSE(ShowsMarks(frames[0]));
+
+        const QImage withGrid = frameList();
+        ASSERT_FALSE(navigator->Cells().empty());
+        const QRect cell = navigator->Cells()[0].ToQRect();
+        EXPECT_EQ(withGrid.pixel(cell.topLeft() + QPoint(20, 20)), qRgb(0, 0, 255)) << "the box";
+        View().SetGridOn(false);
+        EXPECT_EQ(frameList(), withGrid);
+        View().SetGridOn(true);
+        // And on the screen still.
+        EXPECT_TRUE(ShowsMarks(Screen()));
+    }
 }
 
 } // namespace
